The picture message tests check what PICMSG puts into the buffer and which numbers are known, but they never call picture_message_lines. Its text could drift from what PICMSG puts without a test failing. We want coverage showing that the lookup agrees with PICMSG for every known number, puts nothing into the buffer itself, and gives no lines for the illegal numbers already tested.

The header declares three functions for the numbered messages: PICMSG, picture_message_lines and picture_message_known. GroupsEndAtTheirLastNumber asks only picture_message_known, once for numbers outside the groups and once for the first and last number of each group. The lookup has a contract of its own: it gives the lines of a number, and it is empty for a number without lines or an illegal one. No test here holds it to that. PICMSG probably takes its text from the same table, but that is an implementation choice, and a test should not depend on it.

The most direct check is to compare the two functions with each other. For each number I take the looked-up lines, call PICMSG, and expect buffered() to return the same list. I prefer this to writing out more expected texts, because a second copy of the wording would have to be maintained and would still cover only the numbers someone listed. The comparison says nothing about whether the wording is right, only that both functions give the same wording. Checking the wording itself stays with the test that compares PICMSG's lines exactly.

The walk starts at -1001, -2001 and -3001 and goes down while picture_message_known is true. The comment in GroupsEndAtTheirLastNumber says that a new message moves a group's limit and that both lists there have to follow. Writing the limits into the new test would create a third list to maintain, so I let the predicate end the loop. A predicate that rejected a first number would make that group's walk empty, but the existing EXPECT_TRUE loop already includes all three first numbers, so such a fault would still show.

Two details need care. buffered() returns its lines without trailing blanks, so the looked-up lines must go through brx::trim_right before they are compared; otherwise a padded table entry would fail for no good reason. An empty line stays an empty string on both sides, and a number without lines gives an empty list on both sides. I also read the buffer between the lookup and PICMSG, because a lookup that put lines as a side effect would otherwise show up only as a confusing mismatch. MSGCLR after each number keeps the next comparison separate.

Take -1013 as an example. Today GroupsEndAtTheirLastNumber only expects it to be known, and NumbersPutTheirLines compares what PICMSG puts for it with a written text; with the walk, its looked-up lines must also equal what PICMSG(-1013) leaves in the buffer. The next number, -1014, is expected to be unknown, so the walk ends there and PICMSG is never called with an illegal number, which would stop the program. For -1014 itself, today's only expectation in GroupsEndAtTheirLastNumber is that picture_message_known returns false. The same loop will now also expect picture_message_lines(-1014) to be empty, and likewise for 0, 5 and the other numbers in that list.

@@ -13,6 +13,14 @@
 namespace {
 
 using PictureMessages = test::DialogueTest;
+
+// The lines picture_message_lines gives for a number, without trailing blanks as buffered()
+// returns them, so that the two can be compared.
+std::vector<std::string> looked_up(int number) {
+    std::vector<std::string> out;
+    for (std::string_view line : picture_message_lines(number)) out.emplace_back(brx::trim_right(line));
+    return out;
+}
 
 // PICMSG leaves its lines in the message buffer, where buffered() can read them back before
 // anything is flushed.
@@ -67,8 +75,26 @@
     for (int n : {-1000, -1014, -2000, -2014, -3010, -4001, 0, 5, -1}) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(picture_message_known(n));
+        // Looking up an illegal number is allowed, unlike putting it: it has no lines.
+        EXPECT_TRUE(picture_message_lines(n).empty());
     }
     for (int n : {-1001, -1013, -2001, -2013, -3001, -3009}) EXPECT_TRUE(picture_message_known(n)) << n;
+}
+
+// The walk starts at the first number of each group and ends where picture_message_known does,
+// so that a message added at the end of a group is compared too.
+TEST_F(PictureMessages, LookedUpLinesAreTheLinesPut) {
+    for (int first : {-1001, -2001, -3001}) {
+        for (int n = first; picture_message_known(n); --n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::string> lines = looked_up(n);
+            // The lookup alone puts nothing.
+            EXPECT_TRUE(buffered().empty());
+            PICMSG(n);
+            EXPECT_EQ(buffered(), lines);
+            MSGCLR();
+        }
+    }
 }
 
 using PictureMessagesDeathTest = PictureMessages;
